An entry in the font list can name just one font file today, yet fonts are installed in different places on different machines. If that one path is absent, the face is lost even when a perfectly good substitute is installed. Writing several paths as a list in "file" makes the entry count as malformed, and it is skipped.

Let "file" also be a list of paths in order of preference, and use the first one present on the machine. If none is present, say so in the log and keep the first path. A malformed list should be reported and its entry skipped. Entries with a single path must behave as they do now.

The loop in LoadFontFaces accepts an entry only if "id" and "file" are both strings. It then copies the two values straight into a FontFace. Nothing at that point asks whether the file exists, and there is no way to write down a second choice. A font list is therefore tied to machines that keep the font at exactly the path its author wrote.

Take an entry with the id "title" and the file list "fonts/Title.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". Under the present lines the is_string() test on "file" is false for an array, so the entry is logged as lacking a string "id" and "file" and is skipped. With the new lines, if the first path is not a regular file and the second one is, the result holds "title" with the DejaVu path. If both exist, the first wins, because order is preference.

I settle the choice while the list is read and do not carry the alternatives further. FontFace is declared with one file string, and the application assigns the result of LoadFontFaces directly to its font options. Carrying several paths would change that struct and everything that fills it, whereas picking one path here leaves the type and the signature alone. Readable is already in the anonymous namespace and answers the right question: it returns false for an empty path and for anything that is not a regular file, without throwing. It fits std::find_if as it stands, and the file already includes the algorithm header.

When no candidate is present, I keep the first path and do not drop the entry. The face then stays known by its id, and Load probably treats it like any single missing file, reporting it and using the default font. That later message can name just the one path it receives, though, so a reader of the log would not learn that alternatives were tried. For that reason LoadFontFaces writes its own warning with the id and the number of files, but only when there is more than one candidate. A list holding one missing path gives the same result as that path written as a plain string, with no additional line.

Malformed lists need a decision. An empty list names no file, so there is nothing to pass on. For a list such as "a.ttf", 5, I could ignore the number and use the string, but that would hide a mistake until the day the first file is missing. CandidateFiles therefore returns an empty vector in both cases, and the loop logs an error naming the id and skips the entry. The other entries are still read, as with the existing check.

Plain strings have to come through untouched. CandidateFiles turns a string into a vector with one element, and that element is what reaches the FontFace whether or not the file exists, since the fallback is files.front(). Even an empty string is still passed on, because the vector holding it is not empty. An entry whose "file" is absent or is a number still gets the existing message, because the first test now accepts strings and arrays and nothing else.

Readable has one limit to keep in mind: it checks that a regular file exists, not that it can be opened or holds a valid font. A damaged first candidate is therefore still chosen over a sound second one. Finding that out would mean parsing fonts while reading JSON, which belongs to baking. I word the new warning as files not being found, so it claims no more than the check establishes.

A test should write a small font list beside a temporary file that exists. It should check that a missing path followed by the existing one yields the existing one, and that two existing paths yield the first. Two missing paths should yield the first of them together with the warning. An empty list and a list containing a number should yield no face, while a valid entry after them is still returned. A single string naming a missing file should come back unchanged and without the new warning.

@@ -1,9 +1,9 @@
 /*
  * Loads the interface fonts into one ImGui atlas and hands out fonts by id. LoadFontFaces reads
- * the list of extra faces from JSON; Load bakes the default font, the merged CJK glyphs and those
- * faces, then fetches the texture; Font looks up an id and falls back to the default font. Each
- * Load clears the atlas, so ImFont pointers and texture data obtained earlier must not be used
- * after it.
+ * the list of extra faces from JSON and picks one file for each; Load bakes the default font, the
+ * merged CJK glyphs and those faces, then fetches the texture; Font looks up an id and falls back
+ * to the default font. Each Load clears the atlas, so ImFont pointers and texture data obtained
+ * earlier must not be used after it.
  */
 #include "engine/render/UiFonts.h"
 
@@ -18,6 +18,21 @@
 namespace engine {
 namespace {
 
+// The paths a "file" value names, in order of preference: a single string or a list of strings.
+// Empty for any other type, for an empty list and for a list with an element that is not a string.
+std::vector<std::string> CandidateFiles(const Json& file) {
+    std::vector<std::string> out;
+    if (file.is_string()) {
+        out.push_back(file.get<std::string>());
+    } else if (file.is_array()) {
+        for (const Json& candidate : file) {
+            if (!candidate.is_string()) return {};
+            out.push_back(candidate.get<std::string>());
+        }
+    }
+    return out;
+}
+
 bool Readable(const std::string& path) {
     // The error_code overload reports a missing or inaccessible path as false instead of throwing.
     std::error_code ec;
@@ -30,6 +45,8 @@
 // Defined here because destroying the atlas needs the complete ImFontAtlas type from imgui.h.
 UiFonts::~UiFonts() = default;
 
+// "file" is one path or a list of paths in order of preference, e.g. for fonts that are installed in
+// different places. FontFace holds a single file, so the choice between them is made here.
 std::vector<FontFace> LoadFontFaces(const std::string& path) {
     std::vector<FontFace> out;
     Json doc;
@@ -47,11 +64,25 @@
     }
     for (const Json& f : *list) {
         // The null default lets one test catch both absent and mistyped fields.
-        if (!f.is_object() || !f.value("id", Json()).is_string() || !f.value("file", Json()).is_string()) {
+        const Json file = f.is_object() ? f.value("file", Json()) : Json();
+        if (!f.is_object() || !f.value("id", Json()).is_string() || !(file.is_string() || file.is_array())) {
             Log::Error("Font list '" + path + "': a font without a string \"id\" and \"file\" is skipped");
             continue;
         }
-        out.push_back({f["id"].get<std::string>(), f["file"].get<std::string>()});
+        const std::string id = f["id"].get<std::string>();
+        const std::vector<std::string> files = CandidateFiles(file);
+        if (files.empty()) {
+            Log::Error("Font list '" + path + "': the \"file\" list of '" + id +
+                       "' is empty or holds something other than strings; the font is skipped");
+            continue;
+        }
+        const auto found = std::find_if(files.begin(), files.end(), Readable);
+        if (found == files.end() && files.size() > 1) {
+            Log::Warning("Font list '" + path + "': none of the " + std::to_string(files.size()) +
+                         " files of '" + id + "' was found");
+        }
+        // With no file found the first one is kept, so that the id stays known to Load.
+        out.push_back({id, found != files.end() ? *found : files.front()});
     }
     return out;
 }
